The plane art tests compare pictures with one another but say little about a single picture. A level that draws nothing solid still counts as having its own outline beside a normal plane, and two pictures of different sizes are compared without a size check. The test for levels outside the table looks at the outline alone, one step past each end, so a wrongly coloured plane would pass. Please check that each level draws a plane with fuselage and wings on the documented 128 x 128 canvas, and that levels further outside the table match the nearest end in outline and mean solid colour.

The helpers in this test reduce a plane to a Look: which texels are solid, and the mean colour of those texels. That is enough to ask whether two planes differ, but a difference says nothing about whether either picture is a plane. I want the tests to state what a single picture must contain, and I want the comparison with the ends of the table to use both measures that the Look already holds.

The clearest gap is an empty picture. OutlineDifference returns the share of texels that only one of the two pictures covers. If a level draws nothing solid and the other level draws a normal plane, every texel in the count belongs to one picture only, so the result is 1.0, the largest possible value. The comment on the pair test says that any two of the thirty must differ by outline or colour at least, and 1.0 satisfies any outline margin. The worst possible drawing therefore looks like the most distinctive one.

The second gap is in LevelsOutsideTheTableDrawTheNearestEnd. It checks levels 0 and 31, and only through OutlineDifference. Suppose level 31 had the outline of level 30 but a mean colour of (200, 40, 40) where level 30 has (40, 40, 200). The present check computes an outline difference of 0.0 and passes. ColourDifference gives the square root of 160 squared plus 160 squared, about 226, so an expectation of 0.0 on the colour fails as it should. PlaneDesignOf is documented as clamped, and a design holds the colours as well as the measurements, so equal colours are what the test's name already promises.

The third gap is smaller. OutlineDifference walks the indices of a.covered and reads b.covered at the same positions, so it silently assumes that both pictures have the same size. The covered vector is sized from the surface, and the Look does not keep the width or the height. If one picture were smaller, the loop could read past the end of its vector, which is undefined behaviour in a test that ought to fail cleanly. I store both dimensions and return 1.0 when they differ, because such outlines cannot be the same. A mismatch at the ends of the table then fails the expectation of 0.0.

That return value alone would let pictures of different sizes count as distinct in the pair test, so the size also needs a check of its own. The header of PlaneArt promises 128 x 128 texels, and the new test asserts that width and height for each level from 1 to PlaneLevels. I use ASSERT_EQ there because the later checks index texels by canvas position, and they mean nothing if the canvas has another size.

For the content of a picture I take the expectations from the design instead of inventing numbers for each level. PlaneDesign gives the y of the nose and of the tail and the half width of the body, and it describes the wings as mirrored about the centre line. The texels on either side of that line, halfway between nose and tail, should therefore be solid. With the default nose of 10 and tail of 114, the row is 62 and the columns are 63 and 64. An empty picture gives false at both texels, so it fails here even though it passes as distinctive beside a normal plane.

The wings need a separate check, since a bare fuselage would satisfy the centre texels. I record the leftmost solid column and the column just past the rightmost one while LookOf visits the texels. With a bodyHalf of 7, a fuselage alone covers columns 57 to 70, so left is 57 and right is 71. Neither 57 < 57 nor 71 > 71 holds, so the strict comparisons reject it. A plane whose wings reach past the body on both sides passes. For an empty picture, left keeps its starting value of the full width and right stays 0, so both comparisons fail as well.

I considered requiring the exact span or a mirror-symmetric set of texels. The span would be awkward for a pointed tip, where the last texels are only partly covered and fall below the alpha cutoff of 200. Exact symmetry would depend on how the triangle filler treats shared edges, which is probably not symmetric to the texel. Reaching past the body on each side follows from the design for every kind of wing and does not depend on such details.

For the ends of the table I loop over distances of 1, 2 and PlaneLevels. With 30 levels that gives 0, -1 and -29 below the table, and 31, 32 and 60 above it. The distance of 1 keeps the two levels checked today, and the larger ones catch code that handles only the immediate neighbour. Both ends go through the outline and the colour comparison, and a trace names the distance when one of them fails.

The alpha cutoff stays at 200, so halos and exhaust glows remain outside the outline, the colour and the new column range. That suits the wing check in particular, because a wide halo must not pass for a wing. The existing expectations for levels 0 and 31 keep their exact 0.0. Exact equality is reasonable for the colour too, since the rasterizer is documented to draw the same on every machine and both sides go through the same arithmetic.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +17,21 @@
 
 // A plane's picture as what the eye compares: which texels it covers, and its mean colour there.
 struct Look {
+  int width = 0;
+  int height = 0;
   std::vector<bool> covered;
   std::array<double, 3> colour{};
+  // The columns the solid texels lie in: from `left` up to, not including, `right`.
+  int left = 0;
+  int right = 0;
 };
 
 Look LookOf(int level) {
   const engine::SurfacePtr surface = engine::RasterizeShape(PlaneArt(level), 2);
   Look look;
+  look.width = surface->w;
+  look.height = surface->h;
+  look.left = surface->w;
   look.covered.resize(static_cast<std::size_t>(surface->w * surface->h));
   int count = 0;
   for (int y = 0; y < surface->h; ++y) {
@@ -34,6 +43,8 @@
       // Halos and exhaust glows are see-through: the outline is what is solid.
       if (a < 200) continue;
       look.covered[static_cast<std::size_t>(y * surface->w + x)] = true;
+      look.left = std::min(look.left, x);
+      look.right = std::max(look.right, x + 1);
       look.colour[0] += r;
       look.colour[1] += g;
       look.colour[2] += b;
@@ -44,8 +55,14 @@
   return look;
 }
 
-// The share of the texels either covers that only one of them covers (0 for the same outline).
+bool CoveredAt(const Look& look, int x, int y) {
+  return look.covered[static_cast<std::size_t>(y * look.width + x)];
+}
+
+// The share of the texels either covers that only one of them covers (0 for the same outline,
+// 1 for pictures of different sizes, which cannot be compared texel by texel).
 double OutlineDifference(const Look& a, const Look& b) {
+  if (a.width != b.width || a.height != b.height) return 1.0;
   int either = 0;
   int one = 0;
   for (std::size_t i = 0; i < a.covered.size(); ++i) {
@@ -60,6 +77,27 @@
   double sum = 0.0;
   for (std::size_t c = 0; c < 3; ++c) sum += (a.colour[c] - b.colour[c]) * (a.colour[c] - b.colour[c]);
   return std::sqrt(sum);
+}
+
+// The width and height of every plane's picture, in texels.
+constexpr int CanvasSize = 128;
+
+// An empty picture differs from every plane, so being distinct is not enough: each level must
+// show a fuselage on the centre line and wings that reach past it on both sides.
+TEST(PlaneArt, EveryLevelDrawsAFuselageAndWingsOnItsCanvas) {
+  const float centre = CanvasSize / 2.0f;
+  for (int level = 1; level <= PlaneLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Look look = LookOf(level);
+    ASSERT_EQ(look.width, CanvasSize);
+    ASSERT_EQ(look.height, CanvasSize);
+    const PlaneDesign& design = PlaneDesignOf(level);
+    const int middle = static_cast<int>((design.nose + design.tail) / 2);
+    EXPECT_TRUE(CoveredAt(look, CanvasSize / 2 - 1, middle));
+    EXPECT_TRUE(CoveredAt(look, CanvasSize / 2, middle));
+    EXPECT_LT(static_cast<float>(look.left), centre - design.bodyHalf);
+    EXPECT_GT(static_cast<float>(look.right), centre + design.bodyHalf);
+  }
 }
 
 // Planes must be told apart at a glance: the first ten, which a new player meets first, each by
@@ -84,8 +122,17 @@
 }
 
 TEST(PlaneArt, LevelsOutsideTheTableDrawTheNearestEnd) {
-  EXPECT_EQ(OutlineDifference(LookOf(0), LookOf(1)), 0.0);
-  EXPECT_EQ(OutlineDifference(LookOf(31), LookOf(30)), 0.0);
+  const Look first = LookOf(1);
+  const Look last = LookOf(PlaneLevels);
+  for (const int beyond : {1, 2, PlaneLevels}) {
+    SCOPED_TRACE(testing::Message() << beyond << " outside the table");
+    const Look below = LookOf(1 - beyond);
+    const Look above = LookOf(PlaneLevels + beyond);
+    EXPECT_EQ(OutlineDifference(below, first), 0.0);
+    EXPECT_EQ(ColourDifference(below, first), 0.0);
+    EXPECT_EQ(OutlineDifference(above, last), 0.0);
+    EXPECT_EQ(ColourDifference(above, last), 0.0);
+  }
 }
 
 }  // namespace
